The test fixture adds idle time of its own to the runs it watches. A picture sent through a pipe is held up by fixed 20 ms sleeps, and a run that ends at once can still cost a full sleep. Waiting for text on standard error rereads the whole file at each look, and on Linux goes on to its time limit even after the program has ended. Captured files are read a character at a time, and the closing-line pattern is rebuilt per call. Please make this waiting and reading fast, with the same results and time limits.

The worst delay is in finishStill. Its loop checks waitpid, drains the pipe, checks the deadline and then sleeps for 20 ms whatever happens. With Streams::stdoutRead the program can only write until the pipe is full, and after that it blocks until the next drain. The fixture therefore sets the pace of the program it is meant to observe.

A pipe on Linux holds 65536 bytes by default. A 1920 x 1080 picture is 6220800 bytes of raw RGB, and a noisy one probably does not compress far below that. If a PNG came to that size, it would need about 95 fillings of the pipe. With a 20 ms sleep after each one, that is about 1.9 seconds of sleeping, unless the program happens to refill the pipe while drain is still looping.

The remedy is to wait on the pipe itself. poll returns as soon as there is something to read, so the 95 fillings no longer carry a sleep each, and the transfer goes as fast as the two processes can copy. Simply shortening the sleep would reduce the delay but keep the same coupling, and it would wake the test process needlessly during a long render that writes nothing yet.

A blocking read would be simpler still, but it would stop the loop from looking at run.end, and a hung program would then hang the test. So poll gets a timeout of at most 20 ms, which is the interval the loop sleeps today. The kill, the failure message and the blocking waitpid after SIGKILL stay as they are.

poll has one trap here. Once every writer has closed the pipe, it reports a hang-up immediately on each call. A program that closes standard output and then works on for a while would turn the loop into a busy spin. drain already meets this case as a read of 0 bytes but throws the fact away, so it now returns false at end of file. finishStill then stops watching the descriptor, while run.outPipe keeps its value for the final drain and close after the loop.

Runs without a pipe have a smaller version of the same problem. A program that refuses its arguments may end a few milliseconds after the first waitpid, yet the loop notices only after 20 ms. I let the pause begin at 1 ms and double up to 20 ms. The looks then come at about 0, 1, 3, 7, 15 and 31 ms, so a run that ends after 5 ms is noticed at about 7 ms instead of 20. A long render soon settles at the old interval.

Both kinds of waiting fit in one small helper, because poll ignores a negative descriptor and then simply sleeps for its timeout. That matches drain, which already treats a pipe of -1 as nothing to read. When the pipe reaches its end I also set the pause back to 1 ms, since the program is then most likely about to exit.

waitForText has two costs. The first is that each look slurps the whole error file and searches it from the start, every 20 ms for as long as the wait lasts. The second is more serious. It passes WNOWAIT to waitpid, but that flag belongs to waitid, and waitpid on Linux rejects it with EINVAL. The comparison with run.pid then fails every time, so the early return for an ended program is never taken there.

The consequence shows when a program dies before printing the expected text. One test waits up to 90 seconds for its text, so a program that fails at start-up would leave that test idle for the full 90 seconds before it could fail. waitid with WEXITED, WNOHANG and WNOWAIT does what the existing comment promises: it reports the end and leaves the child for finishStill to reap. When the child is still running, waitid succeeds with si_pid at 0, so I clear the record first and compare si_pid with run.pid.

For the rereading, I keep the bytes already seen and fetch only what lies beyond them. The search must not begin exactly at the new bytes, because a match can straddle two reads. Suppose the text is "pass 3", the first look finds "rendering pa" and the next one adds "ss 3" and a newline. The search goes back 6 bytes from position 12 and starts at 6, so it finds the match at position 10. Going back by the full length, limited to what has been seen, also keeps an empty text matching at once, as it does today.

The accumulated text is local to one call of waitForText, so a second call on the same run starts from the beginning and still finds text that was printed earlier. Keeping the position in Running would save a little more, but it would change a record that the tests hold, and it would make the second call miss such text. The search after the program has ended also stays, for bytes written between the last look and the exit.

The same reading routine can serve slurp, starting from an empty string. Today slurp builds its result through istreambuf_iterator, one character at a time, which is slow for a large capture. Reading 65536 bytes at a time avoids that. A file that does not open must still give an empty string: seekg and read on a failed stream do nothing and gcount is 0, so the loop ends at once. The last block comes up short and sets the fail state, which is why the loop has to look at gcount as well.

passesReported constructs its std::regex on every call, although the pattern never changes. Compiling a std::regex is expensive compared with matching a short error text, and several tests call this function. A function-local static const regex is compiled once per test process, and the pattern and the result of -1 for no match stay untouched.

The existing tests cover much of this already, as they compare a piped PNG, wait for text and count passes. If I add checks elsewhere later, I would pin down a text split across two writes, a program that closes standard output well before it exits, and a program that ends without printing the awaited text. The last should make waitForText return false well before its limit, with finishStill still reporting the real exit status. I would avoid tight upper bounds on time, since a loaded machine would make them fail for no good reason.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,7 +34,6 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 // A folder of its own for each run, removed with everything in it.
 Scratch::Scratch()
@@ -57,12 +57,24 @@
     return found;
 }
 
-// A file that can't be opened gives an empty string, not an error. waitForText relies on this,
-// since the child may not have created its error file yet.
+// Appends what the file holds past its first into->size() bytes, so a growing file can be followed
+// without reading its beginning again. A file that can't be opened adds nothing and is no error.
+// waitForText relies on this, since the child may not have created its error file yet.
+static void readOn(const fs::path& path, std::string* into)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg((std::streamoff)into->size());
+    char buffer[65536];
+    // The last block comes up short, which counts as a failed read; gcount still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        into->append(buffer, in.gcount());
+}
+
 std::string slurp(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string all;
+    readOn(path, &all);
+    return all;
 }
 
 Running startStill(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& env,
@@ -137,29 +149,54 @@
     return run;
 }
 
-// What the pipe holds now, without waiting.
-static void drain(int pipe, std::string* into)
+// What the pipe holds now, without waiting. False once the pipe is at its end, every writer gone.
+static bool drain(int pipe, std::string* into)
 {
     char buffer[65536];
-    ssize_t n;
+    ssize_t n = -1;
     // Ends at end of file (0) as well as on an empty pipe (-1); a pipe of -1 reads nothing.
     while (pipe >= 0 && (n = read(pipe, buffer, sizeof buffer)) > 0)
         into->append(buffer, n);
+    return n != 0;
+}
+
+// The pause between two looks at a run, in milliseconds: short at first, so a run that ends at
+// once is noticed at once, then doubled up to the longest.
+const int firstPause = 1, longestPause = 20;
+
+// Sleeps for the pause and lengthens the next one, but returns early when the pipe has something
+// to read. poll passes over a pipe of -1 and then only sleeps. A pipe at its end counts as
+// readable for good, so the caller must stop handing it in.
+static void pauseOrReadable(int pipe, int* pauseMs)
+{
+    pollfd watched = {pipe, POLLIN, 0};
+    poll(&watched, 1, *pauseMs);
+    *pauseMs = std::min(*pauseMs * 2, longestPause);
 }
 
 bool waitForText(const Running& run, const std::string& text, int seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string seen;
+    // Reads and searches only what is new since the last look. The search reaches back by the
+    // length of the text, as a match may lie across two reads.
+    auto shown = [&] {
+        size_t from = seen.size() - std::min(seen.size(), text.size());
+        readOn(run.errFile, &seen);
+        return seen.find(text, from) != std::string::npos;
+    };
+    int pauseMs = firstPause;
     while (std::chrono::steady_clock::now() < end) {
-        if (slurp(run.errFile).find(text) != std::string::npos)
+        if (shown())
             return true;
-        int status;
         // WNOWAIT leaves the ended child unreaped, so finishStill can still collect its status.
-        // The file is searched once more because the text may have been written between the last
-        // look and the exit.
-        if (waitpid(run.pid, &status, WNOHANG | WNOWAIT) == run.pid)
-            return slurp(run.errFile).find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only waitid takes that flag: waitpid refuses it on Linux. While the child runs, si_pid
+        // stays 0. The file is searched once more because the text may have been written between
+        // the last look and the exit.
+        siginfo_t info = {};
+        if (waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid)
+            return shown();
+        pauseOrReadable(-1, &pauseMs);
     }
     return false;
 }
@@ -169,9 +206,15 @@
     Outcome outcome;
     int status = 0;
     std::string piped;
+    int watched = run.outPipe;
+    int pauseMs = firstPause;
     while (waitpid(run.pid, &status, WNOHANG) != run.pid) {
         // Read as the program writes, so a picture larger than the pipe's buffer gets through.
-        drain(run.outPipe, &piped);
+        // At the end of the output the pipe is watched no more, and the exit is probably near.
+        if (!drain(watched, &piped)) {
+            watched = -1;
+            pauseMs = firstPause;
+        }
         if (std::chrono::steady_clock::now() > run.end) {
             kill(run.pid, SIGKILL);
             // This wait may block, as SIGKILL can't be caught; the outcome then reports that
@@ -180,7 +223,7 @@
             ADD_FAILURE() << run.program << " ran past its time limit and was killed";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseOrReadable(watched, &pauseMs);
     }
     if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
@@ -289,11 +332,13 @@
 
 int passesReported(const std::string& err)
 {
+    // Compiled once, as building the pattern costs far more than matching a short text.
+    static const std::regex closingLine("lumarq-still: (\\d+) pass(es)?, ([0-9.]+) s \\(start-up [0-9.]+ s\\), "
+                                        "[0-9]+ samples per second[^\n]*\n$");
     std::smatch m;
     // Further figures may follow the sample rate on the same line. Without a matching line the
     // result is -1, which no real count can equal.
-    if (!std::regex_search(err, m, std::regex("lumarq-still: (\\d+) pass(es)?, ([0-9.]+) s \\(start-up [0-9.]+ s\\), "
-                                              "[0-9]+ samples per second[^\n]*\n$")))
+    if (!std::regex_search(err, m, closingLine))
         return -1;
     return std::stoi(m[1]);
 }
